When a call to the fan controller ends badly, the connection is given up only at the points in `transact` that remember to do so. Reading the rest of a refused reply also allocates memory. If that allocation fails, an unrelated exception leaves the call and the connection stays open with part of the reply unread, so a later call could take those bytes for its own answer. A connection should outlive a call only when the reply was read whole, however the call ends, and reading off a refused reply should need no heap memory. Results and error kinds stay as they are otherwise.

The rule for this transport is that a reply not read whole leaves the stream out of step, so the connection must go with the call. At present `transact` enforces that through a lambda, `outOfStep`, which resets `socket_` and returns `failure` for the caller to throw. The exits that need it say `throw outOfStep()`, and the exit after a refused reply has been read off says `throw failure`, which keeps the connection. The rule therefore holds only where someone chose the right one of two very similar throw statements.

One exit chooses neither. When the return code is not `smc::returnSuccess`, or the output size is not `smc::callStructureSize`, the code builds a `std::vector<std::uint8_t>` of `total - *received` bytes and receives into it. Constructing that vector can throw `std::bad_alloc`. That exception passes through `transact` without touching `socket_`, at the very moment when the header of the reply is consumed and its body may not be. It is also not a `Mac165SMCIOError`, which is the only exception type the transport port says it throws.

Take a reply with a return code of `smc::returnBadArgument` and an output size of 16, of which only the 8 header bytes have arrived. `total` is 24 and `*received` is 8, so the present code asks for a vector of 16 bytes. If the allocation throws, the connection survives with 16 bytes still to come. `readyForCall` catches leftovers that are already waiting, but not those still on their way, so the next call could go out and then decode the first 8 of the old bytes as its reply header. This is unlikely with such small sizes, but a reply read as the answer to another call is exactly what this class exists to prevent.

I want to reverse the default. A small scope object, `ConnectionInCall`, takes a reference to `socket_` once a connection is known to exist, and its destructor resets it unless `keep()` has been called. Giving up the connection becomes what happens when nobody says otherwise, and this covers exceptions that I have not thought of as well as the explicit throws. Every failing exit in the exchange can then say `throw failure`, and the only decision left is where the reply is known to be complete.

There are two such places. One is after the rest of a refused reply has been read, where the stream is in step although the call failed. The other is after the remaining bytes of a successful structure have been received, just before the response is built. Calling `keep()` at those two points preserves the present outcome: a controller that cleanly refuses a call does not cost a reconnection, while a missing header, an oversized reply or a broken body does.

A try and catch around the exchange would also close the gap, but it would leave the two kinds of throw in place and add a third path that resets the socket. Moving the connection out of `socket_` and putting it back on success is another option, but a moved-from `std::optional` still holds a value, so it would need an explicit reset anyway. The scope object is simpler to check.

The allocation itself should go too, because with the scope object alone a shortage of memory would still surface as `std::bad_alloc`. The amount to discard is bounded: sizes above `smc::maximumExchangeBytes` are rejected first, and `receiveSome` returns at least the 8 bytes of `smc::exchangeHeaderSize`. At most 4096 bytes therefore remain, and an array of that size on the stack always suffices. I keep it to one `receive` rather than a loop over a smaller buffer, because each `receive` has its own timeout and several of them would let a slow controller hold the call longer than it can today.

With the new lines, the 16-byte example receives into the first 16 bytes of that array. If they arrive, `keep()` is called and the caller gets `transportFailure` on a connection that stays usable. If they do not, `receive` returns false, the same error is thrown and the destructor closes the connection. A refusal with output size 0 has `total` equal to `*received`, so it asks `receive` for an empty span, just as the empty vector does now. An output size of 4097 is still rejected before any of its body is discarded.

Tests should pin down both sides of the rule through a local server. A refused call with a complete body, followed by a good call, should use one connection. A refused call whose body breaks off should be followed by a good call on a second one. A refusal declaring exactly 4096 bytes is worth its own case, because it fills the fixed buffer to the end when its header arrives alone. The allocation failure is awkward to provoke, and since that path no longer allocates, I would not build machinery to test it.

@@ -6,9 +6,41 @@
 #include <SMCWriteCandidate/Mac165SMCIOError.hpp>
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <optional>
+#include <span>
 
 namespace orvella {
+
+namespace {
+
+// The connection while one call is on it. A reply not read whole leaves the stream out of step, so the
+// connection is given up with the call, whichever way the call ends, unless it is kept explicitly.
+class ConnectionInCall {
+public:
+    explicit ConnectionInCall(std::optional<Mac165DeviceSocket>& connection) : connection_(connection) {}
+    ConnectionInCall(const ConnectionInCall&) = delete;
+    ConnectionInCall& operator=(const ConnectionInCall&) = delete;
+    ~ConnectionInCall() {
+        if (!inStep_) {
+            connection_.reset();
+        }
+    }
+
+    // The reply was read to its end: the next call may use the connection.
+    void keep() { inStep_ = true; }
+
+private:
+    std::optional<Mac165DeviceSocket>& connection_;
+    bool inStep_ = false;
+};
+
+// Reads and drops `count` bytes, at most smc::maximumExchangeBytes; false when they do not all arrive.
+bool discard(Mac165DeviceSocket& socket, std::size_t count) {
+    std::array<std::uint8_t, smc::maximumExchangeBytes> dropped{};
+    return socket.receive(std::span(dropped).first(count));
+}
+
+} // namespace
 
 Mac165AppleSMCSocketTransport::Mac165AppleSMCSocketTransport()
     : Mac165AppleSMCSocketTransport(paths::virtualMacDirectory() / "smc.sock") {}
@@ -40,11 +72,7 @@
     if (socket == nullptr) {
         throw failure;
     }
-    // A reply not read whole leaves the stream out of step: the connection is given up with the call.
-    const auto outOfStep = [&] {
-        socket_.reset();
-        return failure;
-    };
+    ConnectionInCall inCall(socket_);
     const auto header =
         smc::ExchangeRequestHeader{smc::callStructMethodSelector, smc::callStructureSize}.encoded();
     const auto body = input.bytes();
@@ -57,25 +85,25 @@
     const auto received =
         socket->send(call) ? socket->receiveSome(reply, smc::exchangeHeaderSize) : std::nullopt;
     if (!received) {
-        throw outOfStep();
+        throw failure;
     }
     const auto replyHeader =
         smc::ExchangeReplyHeader::decode(std::span(reply).first<smc::exchangeHeaderSize>());
     const std::size_t total = smc::exchangeHeaderSize + std::size_t{replyHeader.outputSize};
     if (replyHeader.outputSize > smc::maximumExchangeBytes || *received > total) {
-        throw outOfStep();
+        throw failure;
     }
     if (replyHeader.returnCode != smc::returnSuccess || replyHeader.outputSize != smc::callStructureSize) {
         // Read the rest of this reply, so that the next call's reply is read from its start.
-        std::vector<std::uint8_t> rest(total - *received);
-        if (!socket->receive(rest)) {
-            throw outOfStep();
+        if (discard(*socket, total - *received)) {
+            inCall.keep();
         }
         throw failure;
     }
     if (!socket->receive(std::span(reply).subspan(*received))) {
-        throw outOfStep();
+        throw failure;
     }
+    inCall.keep();
     return Mac165SMCABIParameter::response(std::span<const std::uint8_t, smc::callStructureSize>(
         reply.data() + smc::exchangeHeaderSize, smc::callStructureSize));
 }
